The fingerprint fixture trusts the file system too much. It sets modes and times and assumes they are stored as given. A file system that accepts a timestamp but rounds it, or that treats the composed and decomposed "é" as one name, yields a different tree without any message, and the digest comparison then fails with no hint of the cause. Building the fixture should report to the running test which entry did not keep its type, mode or modification time. The tree itself must stay exactly as it is, so that its digests do not change.

The fixture exists so that its digests are the same on every machine, which only holds if the tree on disk is the tree that the code describes. At present makeFingerprintFixture ends as soon as it has called setTimes for the last entry. It never looks at what the file system stored, so the only problems that can surface are the ones a system call reports as an error.

That is not enough for timestamps. utimensat succeeds when the file system has a coarser resolution than a nanosecond, and the value is simply rounded down. The fixture deliberately uses odd nanoseconds: notes.txt gets 1600000000.123456789. On a file system that keeps whole seconds, the stored value is 1600000000.000000000, and the present code finishes without a word. A metadata digest that covers the time then probably differs from the expected one, and the failing comparison says nothing about timestamps.

The two spellings of "é" under sub have a similar weakness. If a file system normalises names, the second writeFile call reaches the file that the first one made. Both setMode calls succeed on it, and so do both setTimes calls. The composed name is eighth in line and should carry 1600000007.123456796, but the decomposed name is ninth, so the shared file ends at 1600000008.123456797. The tree has one entry too few, and nothing reports it.

So I want a pass that reads each entry back with lstat and compares it with what was asked for. To do that it needs the type, mode and times of every entry in one place. Today the modes are spread over single setMode calls and a loop over five names, while the order that decides the times sits in a separate list of names. Checking against a third copy would invite the copies to drift apart. I therefore put the name, type and permissions of the twelve entries into one table, fixtureEntries, and let the modes, the times and the check all run over it. The order of the table is the order of the present list of names, because the position decides the time and any other order would change the digests.

Moving the modes into one pass needs care with the link. chmod follows links, so a setMode call on link would land on notes.txt and replace its 0640. The table marks link as S_IFLNK with no permission bits, and the mode pass skips it. In the check, only the type of a link is compared, because its permission bits are not something the fixture sets. For files and folders, the comparison covers the type and all the bits in 07777, so a stray set-group-ID bit would show up too.

The modes are now set after all data and attributes are in place, and still before the times. Changing a mode leaves the modification time alone, and the order children first, then their folder, holds for the times as before. Every folder in the table keeps read, write and search permission for its owner, so giving sub its 0750 after its children cannot lock later calls out. The end state is the same as now: empty is 0600, big is 0644, sub/deep is 0700, sub is 0750 and the root is 0755.

The check has to be its own loop after the last setTimes call. If each entry were read back right after its own time was set, the shared "é" file would pass twice: once with the eighth time and once with the ninth. Once all times are set, the composed name shows the ninth entry's time where the eighth is expected, and the report names that path. This also means that I do not need a separate comparison of inode numbers.

I compare the modification time but not the access time. setTimes sets both to the same value, but another process that merely reads a file can move its access time, and that would make the fixture fail for a reason that has nothing to do with its construction. The pass itself uses only lstat, so it opens no file and lists no folder and therefore disturbs neither time.

One alternative is to read back inside setTimes and setMode. I decide against it because the file operation tests also call those helpers directly on their own files, and a stricter helper would change what those tests get. It would also miss the merged names, for the reason above. The check reports through ADD_FAILURE, as the rest of the fixture does, and returns early only for an entry that cannot be read at all, so one bad entry does not hide the others.

On a file system that keeps nanoseconds and distinct names, the new pass finds nothing and the build of the tree behaves as it does now. The existing digest expectations are what should pin that down, since a wrong mode or a swapped table row would alter them. On a file system with whole seconds, the same call now reports notes.txt with a stored time of 1600000000 s 0 ns, and does the same for the other entries. A direct test of the failure path would need such a file system, so I would not force one into the ordinary test run.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed directory tree that the fingerprint tests measure, with small helpers that set
  * times, extended attributes and modes. A helper that fails reports it to the running test without
- * stopping it. Entries get their data, modes and attributes first, and a last pass sets the times.
+ * stopping it. Entries get their data and attributes first, then their modes and then their times.
+ * A last pass reads modes and times back, as a file system may accept a value and keep another.
  */
 #include "FingerprintFixture.h"
 
@@ -15,6 +16,44 @@
 #include <unistd.h>
 
 namespace dozi::test {
+
+namespace {
+
+struct FixtureEntry {
+    const char* name; // below the root; empty for the root itself
+    mode_t mode;      // type and permissions; a link has its type alone
+};
+
+// Children first: creating an entry touches its folder's times. The position decides the times.
+constexpr FixtureEntry fixtureEntries[] = {
+    {"notes.txt", S_IFREG | 0640},     {"empty", S_IFREG | 0600},    {"big", S_IFREG | 0644},
+    {"link", S_IFLNK},                 {"sub/B", S_IFREG | 0644},    {"sub/a10", S_IFREG | 0644},
+    {"sub/a2", S_IFREG | 0644},        {"sub/\xc3\xa9", S_IFREG | 0644},
+    {"sub/e\xcc\x81", S_IFREG | 0644}, {"sub/deep", S_IFDIR | 0700}, {"sub", S_IFDIR | 0750},
+    {"", S_IFDIR | 0755},
+};
+
+QString entryPath(const QString& root, const FixtureEntry& entry)
+{
+    return *entry.name ? root + "/" + QString::fromUtf8(entry.name) : root;
+}
+
+void checkEntry(const QString& path, mode_t mode, long long seconds, long nanoseconds)
+{
+    struct stat info;
+    if (::lstat(path.toUtf8().constData(), &info) != 0) {
+        ADD_FAILURE() << "cannot read back " << path.toStdString();
+        return;
+    }
+    const mode_t compared = S_ISLNK(mode) ? S_IFMT : S_IFMT | 07777;
+    if ((info.st_mode & compared) != mode)
+        ADD_FAILURE() << "the file system did not keep the type and mode of " << path.toStdString();
+    if (info.st_mtim.tv_sec != seconds || info.st_mtim.tv_nsec != nanoseconds)
+        ADD_FAILURE() << "the file system did not keep the time of " << path.toStdString() << ": it has "
+                      << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+}
+
+} // namespace
 
 void setTimes(const QString& path, long long seconds, long nanoseconds)
 {
@@ -45,13 +84,11 @@
     makeDir(root + "/sub/deep");
 
     writeFile(root + "/notes.txt", "hello fingerprint\n");
-    setMode(root + "/notes.txt", 0640);
     setAttribute(root + "/notes.txt", "user.comment", "draft");
     // Stored order Work, Red (colour 6), Blue: the walk sorts them.
     setAttribute(root + "/notes.txt", "user.xdg.tags", "Work,Red\n6, ,Blue");
 
     writeFile(root + "/empty", "");
-    setMode(root + "/empty", 0600);
 
     // Seven bytes over 1.5 MiB leave a partial last block when the file is read in blocks of 1
     // MiB. The byte pattern repeats after 251 bytes, a length that does not divide the block size.
@@ -59,7 +96,6 @@
     for (qsizetype i = 0; i < big.size(); ++i)
         big[i] = char((i * 31) % 251);
     writeFile(root + "/big", big);
-    setMode(root + "/big", 0644);
 
     if (::symlink("notes.txt", (root + "/link").toUtf8().constData()) != 0)
         ADD_FAILURE() << "cannot create the link";
@@ -69,25 +105,30 @@
     writeFile(root + "/sub/a2", "two");
     writeFile(root + QString::fromUtf8("/sub/\xc3\xa9"), "composed");
     writeFile(root + QString::fromUtf8("/sub/e\xcc\x81"), "decomposed");
-    for (const char* name : {"B", "a10", "a2", "\xc3\xa9", "e\xcc\x81"})
-        setMode(root + "/sub/" + QString::fromUtf8(name), 0644);
     setAttribute(root + "/sub/deep", "user.z", "1");
     setAttribute(root + "/sub/deep", "user.a", "2");
-    setMode(root + "/sub/deep", 0700);
-    setMode(root + "/sub", 0750);
-    setMode(root, 0755);
 
-    // Children first: creating an entry touches its folder's times.
-    long long second = 1600000000;
-    long nano = 123456789;
-    for (const char* name : {"notes.txt", "empty", "big", "link", "sub/B", "sub/a10", "sub/a2", "sub/\xc3\xa9",
-                             "sub/e\xcc\x81", "sub/deep", "sub", ""}) {
-        // The empty last name stands for the root. Times rise by a second and a nanosecond per
-        // entry: notes.txt gets 1600000000.123456789 and the root, twelfth in line,
-        // 1600000011.123456800.
-        const QString path = *name ? root + "/" + QString::fromUtf8(name) : root;
-        setTimes(path, second++, nano++);
+    // chmod follows links: a mode for the link would change notes.txt instead.
+    for (const FixtureEntry& entry : fixtureEntries) {
+        if (!S_ISLNK(entry.mode))
+            setMode(entryPath(root, entry), entry.mode & 07777);
     }
+
+    // Times rise by a second and a nanosecond per entry: notes.txt gets 1600000000.123456789 and
+    // the root, twelfth in line, 1600000011.123456800.
+    const long long firstSecond = 1600000000;
+    const long firstNano = 123456789;
+    long long second = firstSecond;
+    long nano = firstNano;
+    for (const FixtureEntry& entry : fixtureEntries)
+        setTimes(entryPath(root, entry), second++, nano++);
+
+    // Only once all times are set: if both spellings of "é" name one file, the first has the
+    // time of the second by now.
+    second = firstSecond;
+    nano = firstNano;
+    for (const FixtureEntry& entry : fixtureEntries)
+        checkEntry(entryPath(root, entry), entry.mode, second++, nano++);
 }
 
 } // namespace dozi::test
